When a template change is undone or redone, an object that belongs to the page both before and after the change loses its selection, although it is still on the page afterwards. The user then has to find the object and click it again before carrying on. Undo and Redo of a template change should leave such objects selected, in the order in which they were selected before, so that the most recently selected one stays the most recent. Selected objects that really leave the page should drop out of the selection, as they do today.

Undo and Redo of a template change both run through exchange, with the sides reversed. The first loop calls document()->Remove for each object in from, and a later loop calls document()->Add for each object in to. The two lists are handled independently, so an object that stands in both is taken off the page and put back within one call. For the page contents this round trip is harmless, because the object ends up in the list again.

The selection does not survive it. IUndoPageDocument::Remove is declared as taking the object out of the view's selection as well as out of the list, whereas Add only puts the object into the list. After the second loop, exchange calls onActivateView(true) and redraw(), and neither call is given any information about what was selected. The cause is therefore that exchange never looks at the selection before it starts removing.

The case is a legitimate one. The constructor takes the page's objects after the change and the objects that the change removed, and nothing in exchange requires the two lists to be disjoint. If a template keeps an object, that object has to be in both lists, since otherwise Undo would remove it with the new set and not bring it back. Whether the current command builds its lists this way still has to be checked, but the action accepts them and should treat them well.

Take an Undo where from is {P, T}, to is {P, Q}, and the selection is {T, P}. Today both removals deselect, so the page ends up with P and Q and an empty selection. With the new behaviour, the entries that will still be on the page are worked out first. T is in from and not in to, so it is dropped; P is in to, so it is kept. After the exchange the view is asked to select P alone, and Q arrives unselected as before.

One alternative is to skip Remove and Add for objects found in both lists. That would keep the selection without further work, but it would change the z-order: Add with false appends, so an object that never left would stay behind the arriving ones instead of taking its place in the order of to. It would also change which usedFiles calls are made. I prefer to leave the exchange of objects exactly as it is and to treat the selection as a separate concern around it.

The simplest form of that would be to call select with add set to true for each returning object. It gets the order wrong when the selection also holds an object that is in neither list. Suppose from is {A}, to is {A}, Z is in neither, and the selection is {A, Z}. Removal leaves {Z}, and adding A afterwards gives {A} behind it, so {Z, A}. The last entry is the most recently selected one, so A would wrongly become the most recent instead of Z.

I therefore rebuild the whole remaining selection in its former order. The filter keeps an entry if it is in to, or if it is not in from. For the example it yields {A, Z}; the first call is select(A, false), which selects A alone, and the second is select(Z, true), which gives {A, Z} again. An untouched object such as Z is briefly deselected and selected again in that case, which is acceptable because redraw() follows at the end anyway.

The view should not be bothered when there is nothing to mend. If the remaining list is empty, no select call is made, so a page without a selection, or one whose selected objects all leave, behaves as it does now. If the view's selection already equals the remaining list, which happens when only objects outside from were selected, the calls are skipped too. Both checks keep panels that follow the selection from reacting without cause.

Timing matters at both ends. The list has to be a copy made before the first Remove, because selection() returns a reference to the view's own vector, and that vector shrinks during the loop. The restoring has to wait until the objects of to have been added, since an object should not be selected while it is off the page. I also place it after onActivateView(true), so that whatever activation does to the selection cannot undo it, and before redraw(), so that the handles are painted in the same pass.

The view may be null, and exchange already checks for this before activating it. The same condition has to cover reading the selection, which then stays an empty list. The action needs no new state, because everything is computed and used within a single call to exchange, so two helper functions and a small lookup local to this source file are enough and the class declaration stays as it is. The lookup is linear, which is fine for the number of objects on an album page.

A test should pin down the first example in both directions: P selected after Undo and still selected after Redo, with T and Q never selected by the action itself. A second test should use the {A, Z} case and compare the resulting order, because a plain re-adding of A would pass a test that only checks membership. A third should start with an empty selection and expect no select call, and a fourth should select only an object outside from and expect the same.

@@ -2,11 +2,52 @@
  * Switches a page between two sets of objects and two canvas states after a template has been
  * applied. The caller has already made the change when Do runs, so Do only copies the new canvas
  * state and updates the files of the canvas shapes. Undo and Redo both go through exchange with
- * the sides reversed, and the live canvas object stays the same throughout.
+ * the sides reversed, and the live canvas object stays the same throughout. Objects that belong
+ * to both sets stay selected across Undo and Redo, although they leave the page and come back on
+ * the way.
  */
 #include "UndoManager/CTemplateAction.h"
 
 #include "pageobjects/CCanvasData.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isListed(const undo::PaintObjList& objects, const undo::PaintObjPtr& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The selected objects that are on the page once the objects of from have left and those of to
+// have come, in selection order. An object in neither list is not touched by the exchange and
+// counts as staying.
+undo::PaintObjList lastingSelection(const undo::PaintObjList& selection,
+                                    const undo::PaintObjList& from, const undo::PaintObjList& to)
+{
+    undo::PaintObjList lasting;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(lasting),
+                 [&from, &to](const undo::PaintObjPtr& object) {
+                     return isListed(to, object) || !isListed(from, object);
+                 });
+    return lasting;
+}
+
+// Selects the objects again in the given order. The selection is rebuilt from its first entry,
+// because adding only the missing objects would make them the most recently selected ones.
+void restoreSelection(IUndoPageView& view, const undo::PaintObjList& lasting)
+{
+    if (lasting.empty() || view.selection() == lasting)
+        return;
+    bool add = false;
+    for (const undo::PaintObjPtr& object : lasting) {
+        view.select(object, add);
+        add = true;
+    }
+}
+
+} // namespace
 
 CTemplateAction::CTemplateAction(IUndoPageView* view, std::uint32_t id,
                                  const undo::PaintObjList& newObjects,
@@ -74,6 +115,10 @@
 {
     if (document() == nullptr)
         return;
+    // Copied before the first Remove, which also takes the object out of the view's selection.
+    undo::PaintObjList lasting;
+    if (view() != nullptr)
+        lasting = lastingSelection(view()->selection(), from, to);
     for (const undo::PaintObjPtr& object : from) {
         document()->Remove(object.get());
         usedFiles(object.get(), nullptr, true);
@@ -87,8 +132,11 @@
         document()->Add(object, false);
         usedFiles(nullptr, object.get(), false);
     }
-    if (view() != nullptr)
+    if (view() != nullptr) {
         view()->onActivateView(true);
+        // Last, so that the objects are back on the page and the activation cannot change it.
+        restoreSelection(*view(), lasting);
+    }
     redraw();
 }
 
